The format of a group line in VDOCOL, slots of 8 characters that each start with a 7-character key, is spelled out as bare numbers in the line check, the lookup, the rewrite and the main procedure. The slot count, the rule for showing a key with its year, and the steps that refuse a line with status 100 and a cursor position are also repeated. Anyone changing or reviewing this code has to confirm that the copies agree. State each of these rules once and have those places rely on it. Results, messages, cursor positions and the stored file must stay exactly as they are.

The whole procedure rests on one small layout: a group line is a row of slots, each holding a key such as 123.456 and each but the last followed by one separator character. The code never states that layout as such. check_line derives a slot's start as 8 * (k - 1) + 1, reads the key with a length of 7, and computes the number of slots as the line size plus 7, divided by 8. query, rewrite and VDOCOL each take the first 7 characters with left to get the head's key.

The repetition is worst inside check_line. The start formula appears once for slot k and again, written inline, for slot j in the search for repeated members. The slot count is written before the loop and again after a member is cut. The number 7 has two meanings there: it is the key length in the mid calls and the rounding term in the slot count. A reader has to work out which is which.

Two other rules are duplicated as well. The text that shows a key in messages, the key alone or the key, a hyphen and the year, is built by the same conditional expression in check_line and in VDOCOL. The refusal of a line is written three times in check_line: set S.CURPOS through a cast to int, then return status 100 with a text. If one copy forgot the cursor position, the compiler would say nothing and the user would find the cursor in the wrong place.

I want two constants for the key and slot lengths, with the slot length defined as the key length plus one separator. On top of them go small functions for the start of a slot, the key in a slot, the number of slots and the shown form of a key. They belong among the small helpers in the unnamed namespace, ahead of insert_points, because the line check, the file step and VDOCOL all need them. Nothing becomes visible to other files, and VDOCOL keeps its signature.

The refusal is different, because only check_line uses it. A local lambda that takes the position and the text, sets CURPOS and returns the Outcome is enough, and it keeps the write to the shared state next to the loop that decides on it. Once the three refusals go through it, the reference S has no other use in check_line and can go. I considered throwing an Outcome instead, since VDOCOL already catches one. However, a throw would skip the statements after the call, including the one that copies checked back into line, so a refused store would no longer hand back the line with the separators rewritten so far. Returning keeps that behaviour.

I also considered a class that wraps the line and offers the slots as objects. It would have to deal with the line shrinking while check_line walks it, and with a last slot that is shorter than the others. Plain functions over the string avoid both questions: they compute from the current text at each call, which is what the present expressions do.

Cutting a member is the step that needs most care. The present code keeps the left part up to at - 2, appends what follows from at + 7, recounts the slots and steps k back. I keep that order and replace only the 7 and the recount. With the line "123.456 234.567" and a second firm that does not exist, at is 9, so the left part is 7 characters and the rest is empty. The line becomes "123.456", the count is (7 + 7) / 8 = 1, and the loop ends. The new count gives the same 1, and with year 24 the message still names 234.567-24.

A format error shows the same agreement. For "123.456 23x.567" in a store, the size is 15 and the count is 2. Slot 2 starts at 9 and the bad character is at offset 2, so today CURPOS becomes 11 and the outcome is 100 with "*Immissione dati errata". The new code passes at + i, again 11, to the lambda with the same text. For "123.456 234.567,234.567", provided the first 234.567 is accepted, slot 3 starts at 17 and matches slot 2, so both forms give CURPOS 17 and "*Ditta collegata ripetuta".

Replacing left(l, 7) by the key of slot 1 is safe for short lines too. Slot 1 starts at position 1, and mid stops at the end of the text just as left does, so an empty or short line in the groups file yields the same string and still fails to match a full key. The heading lines, which rewrite puts into an empty file, are compared in the same way as before.

No caller has to change, since callers pass a line by reference and read back the line and the cells. Tests should pin down the exact CURPOS for a wrong separator, a wrong character and a repeated member. They should also cover a cut in the middle and at the end of a line, and the message after a removal, which shows the key without a year, compared with the message for a cut member, which carries the group's year. These cases exercise each of the shared rules, and the expected values are the ones the present code already produces.

@@ -74,6 +74,27 @@
   mid_assign(dir, 5, std::string(1, kind));
   mid_assign(dir, 6, pad(folder, 5));
   return dir;
+}
+
+// A group line is a row of slots: a key (nnn.nnn) and the separator before
+// the next slot; the last slot has no separator.
+constexpr long kKeyLength = 7;
+constexpr long kSlotLength = kKeyLength + 1;
+
+// The position of slot `k` (from 1) in a line.
+long slot_start(long k) { return kSlotLength * (k - 1) + 1; }
+
+// The key in slot `k` of `line`; slot 1 holds the head's key.
+std::string slot_key(const std::string& line, long k) { return mid(line, slot_start(k), kKeyLength); }
+
+// The number of slots of `line`, a short last one included.
+long slot_count(const std::string& line) {
+  return (static_cast<long>(line.size()) + kSlotLength - 1) / kSlotLength;
+}
+
+// A key as the messages show it: with the year when there is one.
+std::string shown_key(const std::string& key, const std::string& year) {
+  return year.empty() ? key : key + "-" + year;
 }
 
 // Members typed as six digits followed by a separator (or the end) get the
@@ -159,38 +180,35 @@
 // separators, cuts the members that do not exist and names the first of them
 // in `message`.
 Outcome check_line(std::string& line, bool members, const std::string& year, std::string& message) {
-  SharedState& S = state();
   FirmTable table;
-  long slots = members ? (static_cast<long>(line.size()) + 7) / 8 : 1;
+  // Refuses the line, with the cursor at position `pos`.
+  auto refuse = [](long pos, const char* text) {
+    state().CURPOS = static_cast<int>(pos);
+    return Outcome{100, text};
+  };
+  long slots = members ? slot_count(line) : 1;
   for (long k = 1; k <= slots; ++k) {
-    const long at = 8 * (k - 1) + 1;
+    const long at = slot_start(k);
     if (k >= 2) {
       char sep = char_at(line, at - 1);
-      if (sep != ' ' && sep != ',') {
-        S.CURPOS = static_cast<int>(at - 1);
-        return {100, "*Immissione dati errata"};
-      }
+      if (sep != ' ' && sep != ',') return refuse(at - 1, "*Immissione dati errata");
       mid_assign(line, at - 1, k == 2 ? " " : ",");
     }
-    for (long i = 0; i < 7; ++i) {
+    for (long i = 0; i < kKeyLength; ++i) {
       char c = char_at(line, at + i);
-      if (i == 3 ? c != '.' : !digit(c)) {
-        S.CURPOS = static_cast<int>(at + i);
-        return {100, "*Immissione dati errata"};
-      }
+      if (i == 3 ? c != '.' : !digit(c)) return refuse(at + i, "*Immissione dati errata");
     }
     if (k == 1) continue;
-    const std::string slot = mid(line, at, 7);
+    const std::string slot = slot_key(line, k);
     for (long j = 1; j < k; ++j) {
-      if (mid(line, 8 * (j - 1) + 1, 7) != slot) continue;
-      S.CURPOS = static_cast<int>(at);
-      return {100, j == 1 ? "*Ditta collegata con se stessa!" : "*Ditta collegata ripetuta"};
-    }
-    const std::string name = year.empty() ? slot : slot + "-" + year;
+      if (slot_key(line, j) != slot) continue;
+      return refuse(at, j == 1 ? "*Ditta collegata con se stessa!" : "*Ditta collegata ripetuta");
+    }
+    const std::string name = shown_key(slot, year);
     if (!member_exists(slot, year, name, table)) {
       if (message.empty()) message = "*Ditta collegata " + name + " inesistente";
-      line = left(line, at - 2) + mid(line, at + 7);  // the separator before it and the slot
-      slots = (static_cast<long>(line.size()) + 7) / 8;
+      line = left(line, at - 2) + mid(line, at + kKeyLength);  // the separator before it and the slot
+      slots = slot_count(line);
       --k;  // the next member now stands in this slot
     }
   }
@@ -216,7 +234,7 @@
   try {
     while (!dosfile::eof(ch)) {
       std::string l = dosfile::line_input(ch);
-      if (left(l, 7) == key) {
+      if (slot_key(l, 1) == key) {
         found = rtrim(l);
         break;
       }
@@ -261,7 +279,7 @@
     }
     while (in != 0 && !dosfile::eof(in)) {
       std::string l = dosfile::line_input(in);
-      if (left(l, 7) == key) {
+      if (slot_key(l, 1) == key) {
         found = true;
         if (!line.empty()) put_line(line);
       } else {
@@ -313,12 +331,12 @@
   std::string message;
   std::string key;
   try {
-    std::string checked = store ? line : left(line, 7);
+    std::string checked = store ? line : slot_key(line, 1);
     done = check_line(checked, store, year, message);
-    key = left(checked, 7);
+    key = slot_key(checked, 1);
     if (store) line = checked;
     if (!done.error()) {
-      const std::string name = year.empty() ? key : key + "-" + year;
+      const std::string name = shown_key(key, year);
       if (store || removal) {
         bool found = false;
         platform::dosupdate::under_lock(S.DATADIR + "VARDOCOL.LCK",
